The check of what the Firebird server's account may do with a folder or database file reads only the owner, group and other mode bits. Where an access control list is set, it gives wrong answers: a folder whose list lets the server in counts as closed, and one whose mask is wider than the group's own entry counts as open. Handing a file to the server's group can likewise report success while the file's list still keeps the server out. Make both follow the list as the kernel does. Files and folders without a list must get the same answers as today.

`Moze` decides whether the server's account has certain rights from `st.st_mode` alone. It picks the owner's three bits, else the group's, else those of others, and compares them with `bity`. `MozeWejsc` asks it about every folder on the way to the target, `DostepSerweraDoKatalogu` asks it for write and search, and `PrzekazPlikSerwerowi` asks it for read and write on a file. None of these three questions looks at an access control list, although the same code already reads and writes lists through libacl.

The mode bits are a complete description only while there is no extended list. Once a list has a mask, the group bits that `stat` reports are the mask, not the rights of the owning group, and a named entry for the server's user does not show up in the mode as such. So the present comment, which says the bits are used as the kernel checks them, holds only for plain folders and files.

The first wrong answer is a refusal. Take a folder owned by uid 1000 and group 1000 with `user::rwx`, `user:firebird:rwx`, `group::---`, `mask::rwx` and `other::---`, where the server's account is not in group 1000. `stat` gives mode 0770. The present `Moze` falls through to the others' bits, gets 0, and `(0 & 1) == 1` is false, so `MozeWejsc` refuses a folder that an administrator has opened to the server on purpose. With the list read, the named entry gives 7, the mask keeps 7, and both the search question and the write-and-search question are answered with true.

The second wrong answer is a false yes. Suppose the folder's group is one of the server's groups and the list holds `group::r-x`, a named user with `rwx`, and `mask::rwx`. The mode's group bits read 7, so `Moze` with `2 | 1` returns true and the folder can be reported as `Tworzy`. The group's own entry is really 5, and `5 & 3` is 1, not 3, so the server cannot create anything there. The new code looks at that entry and returns false.

The evaluation has to follow the kernel's order, because the classes do not add up. The owner is judged by the owner bits and the mask does not apply. Otherwise an entry naming the server's user decides alone, limited by the mask, even when a group entry would give more. Otherwise the entries of the groups the account belongs to count, also limited by the mask, and only when none of them matches does the entry of others apply.

The group step needs care. The kernel wants a single group entry that has all the requested bits, so an entry with `-w-` and another with `--x` do not together allow creating a file. That is why `MozeZListy` takes `bity` and asks each matching entry for all of them, instead of returning a union of rights to compare later. It also remembers whether any group matched at all, since a matching group without enough rights means a refusal and not a fall-through to others.

One more kernel rule shows up in `Moze`. When the mode's group bits are all zero, the kernel does not consult the list and goes on with the mode bits. A folder with `user:firebird:rwx`, `mask::---` and `other::r-x` therefore lets the server search it through the others' bits. I keep this by using the list only when `tryb & 070` is non-zero.

A folder without an extended list must give what it gives today. In that case libacl builds a list of three entries from the mode, with no mask. `MozeZListy` then treats the mask as 7 and ends up with the same group or other bits as before. On a file system that has no lists, the read fails and `Moze` gets a null list, which leaves the mode bits in charge. I use the same fallback for any other read failure, because that is the present answer and the check has no way to report an error.

I considered asking the kernel itself, but `faccessat` answers for the calling process, not for another account, and switching identity would need root. I also considered applying only the named user's entry on top of the mode bits. That would fix the refusal but leave the false yes, since the group bits would still be read from the mask. Evaluating the whole list is the smallest rule that gives the right answer in both directions.

To do this I need to walk the entries a third time, with a different condition. `WpisUzytkownika` and `WpisRodzaju` already contain the same loop over `acl_get_entry`, so I put the loop in `SzukajWpisu` and let both use it with their own condition. Their signatures and results stay the same. Reading the uid or gid of a named entry moves into `CzyjWpis`, which frees the qualifier in one place. `Moze` and `MozeWejsc` have to move below these helpers, because they now depend on them.

For folders I read the list by path with `acl_get_file`, next to the `stat` by path that `MozeWejsc` already does. Opening every folder on the way would require read permission on it, while the check needs only the way in. `PrzekazPlikSerwerowi` already holds an open descriptor, so the file's list comes from `acl_get_fd` on the same file that `fstat` described.

The handover to the server's group has the same misunderstanding on its writing side. `fchmod(fd, 0660)` on a file with a mask sets the mask to `rw-` and leaves the group's own entry alone. If a file inherits `group::---` from its folder's default list, the present branch returns true while the server, as a member of the group, still gets nothing. `PrzekazGrupie` keeps the `fchown` and `fchmod`, and then, when there is a mask, gives read and write to the group's own entry and to the server user's entry if the list has one. The latter matters because a named entry such as `user:firebird:r--` takes precedence over any group entry. The root branch needs nothing extra, because the server then owns the file and 0660 gives the owner read and write.

The restore code uses the folder verdict and the file handover, so the visible change is that some folders with lists get a different `DostepSerwera` value, and that a handover now makes the access real or returns false when the list cannot be written. The process's own half of the check, `mojeZmiany`, stays as it is, so a folder open to the server still counts as `Tworzy` only when this process may change names in it and the sticky bit does not stand in the way.

Tests should pin down a folder with mode 0770 whose list names the server's user, the same folder with the mask cut to `r-x`, and a folder whose group entry is narrower than its mask. A named entry with fewer rights than others should also refuse, and two group entries that have the bits only between them should not be enough. For the handover, a file with `group::---` and a mask should end with `rw-` in the group's entry when the caller is a member of the server's group. These cases need the server's account and a file system with lists, so they probably have to be skipped where either is missing. The plain-mode cases should keep their present expectations.

@@ -50,23 +50,15 @@
     return konto;
 }
 
-// The rights (bits of 4 read, 2 write, 1 search) that the account has to a file or folder, by its
-// mode bits as the kernel checks them: owner, else group, else others.
-bool Moze(const KontoSerwera& konto, const struct stat& st, unsigned bity)
-{
-    if (konto.uid == 0)
-        return true;
-    unsigned prawa = st.st_mode & 07;
-    if (st.st_uid == konto.uid) {
-        prawa = (st.st_mode >> 6) & 07;
-    } else {
-        for (const gid_t g : konto.grupy) {
-            if (g == st.st_gid) {
-                prawa = (st.st_mode >> 3) & 07;
-                break;
-            }
-        }
-    }
+// True when the account belongs to the group `gid`.
+bool NalezyDo(const KontoSerwera& konto, gid_t gid)
+{
+    return std::find(konto.grupy.begin(), konto.grupy.end(), gid) != konto.grupy.end();
+}
+
+// True when `prawa` holds every right of `bity` (4 read, 2 write, 1 search).
+bool Starcza(int prawa, int bity)
+{
     return (prawa & bity) == bity;
 }
 
@@ -87,25 +79,6 @@
     return false;
 }
 
-// True when the account may enter every folder on the way to `kanoniczna` and the folder itself.
-bool MozeWejsc(const KontoSerwera& konto, const std::string& kanoniczna)
-{
-    std::string czesc = "/";
-    std::size_t dalej = 1;
-    for (;;) {
-        struct stat st
-        {
-        };
-        if (::stat(czesc.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !Moze(konto, st, 1))
-            return false;
-        if (dalej >= kanoniczna.size())
-            return true;
-        const std::size_t ukosnik = kanoniczna.find('/', dalej);
-        czesc = kanoniczna.substr(0, ukosnik);
-        dalej = ukosnik == std::string::npos ? kanoniczna.size() : ukosnik + 1;
-    }
-}
-
 void Opisz(std::string* opis, const std::string& tekst)
 {
     if (opis)
@@ -197,35 +170,45 @@
     return fd;
 }
 
-// The entry of the user `uid` in `acl`, or nullptr when there is none.
-acl_entry_t WpisUzytkownika(acl_t acl, uid_t uid)
+// The first entry of `acl` for which `warunek` (given the entry and its kind) holds, or nullptr.
+// `warunek` must not walk the same list: the list keeps only one position.
+template <typename Warunek>
+acl_entry_t SzukajWpisu(acl_t acl, Warunek warunek)
 {
     acl_entry_t wpis = nullptr;
     for (int jest = ::acl_get_entry(acl, ACL_FIRST_ENTRY, &wpis); jest == 1;
          jest = ::acl_get_entry(acl, ACL_NEXT_ENTRY, &wpis)) {
         acl_tag_t rodzaj = ACL_UNDEFINED_TAG;
-        if (::acl_get_tag_type(wpis, &rodzaj) != 0 || rodzaj != ACL_USER)
-            continue;
-        void* kwalifikator = ::acl_get_qualifier(wpis);
-        const bool ten = kwalifikator && *static_cast<uid_t*>(kwalifikator) == uid;
-        ::acl_free(kwalifikator);
-        if (ten)
+        if (::acl_get_tag_type(wpis, &rodzaj) == 0 && warunek(wpis, rodzaj))
             return wpis;
     }
     return nullptr;
+}
+
+// Whom a named entry is for: `Id` is uid_t for an entry of a user, gid_t for one of a group.
+template <typename Id>
+std::optional<Id> CzyjWpis(acl_entry_t wpis)
+{
+    void* kwalifikator = ::acl_get_qualifier(wpis);
+    if (!kwalifikator)
+        return std::nullopt;
+    const Id id = *static_cast<const Id*>(kwalifikator);
+    ::acl_free(kwalifikator);
+    return id;
+}
+
+// The entry of the user `uid` in `acl`, or nullptr when there is none.
+acl_entry_t WpisUzytkownika(acl_t acl, uid_t uid)
+{
+    return SzukajWpisu(acl, [&](acl_entry_t wpis, acl_tag_t rodzaj) {
+        return rodzaj == ACL_USER && CzyjWpis<uid_t>(wpis) == uid;
+    });
 }
 
 // The first entry of the kind `szukany` in `acl`, or nullptr.
 acl_entry_t WpisRodzaju(acl_t acl, acl_tag_t szukany)
 {
-    acl_entry_t wpis = nullptr;
-    for (int jest = ::acl_get_entry(acl, ACL_FIRST_ENTRY, &wpis); jest == 1;
-         jest = ::acl_get_entry(acl, ACL_NEXT_ENTRY, &wpis)) {
-        acl_tag_t rodzaj = ACL_UNDEFINED_TAG;
-        if (::acl_get_tag_type(wpis, &rodzaj) == 0 && rodzaj == szukany)
-            return wpis;
-    }
-    return nullptr;
+    return SzukajWpisu(acl, [&](acl_entry_t, acl_tag_t rodzaj) { return rodzaj == szukany; });
 }
 
 // Writes `acl` to the folder; false with the reason (a file system without lists named as such).
@@ -261,6 +244,100 @@
            (!(bity & 4) || ::acl_add_perm(prawa, ACL_READ) == 0) &&
            (!(bity & 2) || ::acl_add_perm(prawa, ACL_WRITE) == 0) &&
            (!(bity & 1) || ::acl_add_perm(prawa, ACL_EXECUTE) == 0) && ::acl_set_permset(wpis, prawa) == 0;
+}
+
+// Whether the entries of `acl` give the account every right of `bity` to a file or folder of another
+// owner and of the group `grupaPliku`, as the kernel checks them: the entry of its user, else those of
+// its groups, else the one of others. The mask limits all but the last.
+bool MozeZListy(const KontoSerwera& konto, acl_t acl, gid_t grupaPliku, int bity)
+{
+    const acl_entry_t wpisMaski = WpisRodzaju(acl, ACL_MASK);
+    const int maska = wpisMaski ? PrawaWpisu(wpisMaski) : 4 | 2 | 1;
+    if (const acl_entry_t serwer = WpisUzytkownika(acl, konto.uid))
+        return Starcza(PrawaWpisu(serwer) & maska, bity);
+    // One group entry must have all the rights: the kernel does not add up those of several.
+    bool wGrupie = false;
+    const acl_entry_t wystarczajacy = SzukajWpisu(acl, [&](acl_entry_t wpis, acl_tag_t rodzaj) {
+        std::optional<gid_t> grupa;
+        if (rodzaj == ACL_GROUP_OBJ)
+            grupa = grupaPliku;
+        else if (rodzaj == ACL_GROUP)
+            grupa = CzyjWpis<gid_t>(wpis);
+        if (!grupa || !NalezyDo(konto, *grupa))
+            return false;
+        wGrupie = true;
+        return Starcza(PrawaWpisu(wpis) & maska, bity);
+    });
+    if (wGrupie)
+        return wystarczajacy != nullptr;
+    const acl_entry_t inni = WpisRodzaju(acl, ACL_OTHER);
+    return inni && Starcza(PrawaWpisu(inni), bity);
+}
+
+// Whether the account has every right of `bity` to the file or folder described by `st` with the list
+// `acl`; without a list (nullptr: the file system has none, or it cannot be read) the mode bits decide:
+// owner, else group, else others.
+bool Moze(const KontoSerwera& konto, const struct stat& st, acl_t acl, int bity)
+{
+    if (konto.uid == 0)
+        return true;
+    const int tryb = int(st.st_mode);
+    if (st.st_uid == konto.uid)
+        return Starcza(tryb >> 6, bity);
+    // The group bits are the mask where the list has one; when they are all clear, the kernel does not
+    // look into the list and goes by the mode bits.
+    if (acl && (tryb & 070))
+        return MozeZListy(konto, acl, st.st_gid, bity);
+    return Starcza(NalezyDo(konto, st.st_gid) ? tryb >> 3 : tryb, bity);
+}
+
+// `Moze` for the folder `folder`. Its list is read by the path: that needs no right to read the folder.
+bool MozeWFolderze(const KontoSerwera& konto, const std::string& folder, const struct stat& st, int bity)
+{
+    Lista lista(::acl_get_file(folder.c_str(), ACL_TYPE_ACCESS));
+    return Moze(konto, st, lista.acl(), bity);
+}
+
+// `Moze` for the open file `fd`.
+bool MozePlik(const KontoSerwera& konto, int fd, const struct stat& st, int bity)
+{
+    Lista lista(::acl_get_fd(fd));
+    return Moze(konto, st, lista.acl(), bity);
+}
+
+// True when the account may enter every folder on the way to `kanoniczna` and the folder itself.
+bool MozeWejsc(const KontoSerwera& konto, const std::string& kanoniczna)
+{
+    std::string czesc = "/";
+    std::size_t dalej = 1;
+    for (;;) {
+        struct stat st
+        {
+        };
+        if (::stat(czesc.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !MozeWFolderze(konto, czesc, st, 1))
+            return false;
+        if (dalej >= kanoniczna.size())
+            return true;
+        const std::size_t ukosnik = kanoniczna.find('/', dalej);
+        czesc = kanoniczna.substr(0, ukosnik);
+        dalej = ukosnik == std::string::npos ? kanoniczna.size() : ukosnik + 1;
+    }
+}
+
+// Gives the open file `fd` to the server's group, mode 0660. Where its list has a mask, the mode's
+// group bits set only that mask, so the entries the server is checked by get read and write too: the
+// group's own one and, when the list names it, the one of the server's user.
+bool PrzekazGrupie(const KontoSerwera& konto, int fd)
+{
+    if (::fchown(fd, uid_t(-1), konto.gid) != 0 || ::fchmod(fd, 0660) != 0)
+        return false;
+    Lista lista(::acl_get_fd(fd));
+    if (!lista.acl() || !WpisRodzaju(lista.acl(), ACL_MASK))
+        return true; // the mode bits say it all
+    const acl_entry_t grupa = WpisRodzaju(lista.acl(), ACL_GROUP_OBJ);
+    const acl_entry_t serwer = WpisUzytkownika(lista.acl(), konto.uid);
+    return grupa && UstawPrawa(grupa, 4 | 2) && (!serwer || UstawPrawa(serwer, 4 | 2)) &&
+           ::acl_set_fd(fd, lista.acl()) == 0;
 }
 
 // What a folder's list holds for the server: its user's entry and the mask, as bits (-1: none).
@@ -701,7 +778,7 @@
     const uid_t ja = ::geteuid();
     const bool mojeZmiany = ::faccessat(AT_FDCWD, kanoniczna.c_str(), W_OK | X_OK, AT_EACCESS) == 0 &&
                             (!(st.st_mode & S_ISVTX) || ja == 0 || ja == st.st_uid || ja == konto->uid);
-    if (Moze(*konto, st, 2 | 1) && mojeZmiany)
+    if (MozeWFolderze(*konto, kanoniczna, st, 2 | 1) && mojeZmiany)
         return DostepSerwera::Tworzy;
     if (ja == 0 || ja == konto->uid || WGrupie(konto->gid))
         return DostepSerwera::PoPrzekazaniu;
@@ -720,11 +797,12 @@
     {
     };
     bool gotowe = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (gotowe && !Moze(*konto, st, 4 | 2)) {
+    if (gotowe && !MozePlik(*konto, fd, st, 4 | 2)) {
+        // As the file's owner the server is checked by the owner bits alone, whatever the list holds.
         if (::geteuid() == 0)
             gotowe = ::fchown(fd, konto->uid, konto->gid) == 0 && ::fchmod(fd, 0660) == 0;
         else if (WGrupie(konto->gid))
-            gotowe = ::fchown(fd, uid_t(-1), konto->gid) == 0 && ::fchmod(fd, 0660) == 0;
+            gotowe = PrzekazGrupie(*konto, fd);
         else
             gotowe = false;
     }
